The tests of the signature pad's answers stop too early. For a code they look only at the body that is sent. For a picture they look at the stored file's type but not its contents, and they cover no refusal by the backend along the way. Nothing follows a stored answer back to the waiting requester. Please cover both answers from the pad to the requester, a picture refused at each step and sent again, a code refused by the backend, and storing a picture on its own. A lost signature means a repair without consent.

The existing checks on the pad's answers look at the outgoing side. After `setCode`, the test reads the last request from the backend's log and compares `entered_code` with "0815" and `signature` with null. That proves what was sent. It does not prove that the backend holds it afterwards, and the held record is what anyone else will read later.

The picture test goes a little further, because it follows the name in the last PUT to an uploaded file. The only property it compares there is `contentType`, which has to be `image/png`. Take an upload that keeps the PNG signature but loses the bytes behind it. The file would still be typed as `image/png`, so the present check passes. Comparing `bytes` with `pngBytes` makes that same input fail, so I add that comparison.

The next gap lies between the two sides. The check just before my first new test builds a message by hand and passes it to `jobToSignReply`. That is right for judging the rules, but it cannot tell whether a record written by `setCode` or `uploadSignature` reads back as an answer. If the written form and the read form drifted apart, a requester could wait for ever while every separate check stayed green.

I therefore want one test in which both halves meet. Request j1 is answered with the code "0815" and request j2 with a picture, both through the repository. The stored records are then published as updates, and each requester's stream must deliver exactly one message. For j1 the judgement has to be `answered`, with the code intact and no signature. For j2 it has to be `answered` with a name that leads to an uploaded file.

The order inside that test matters. The test backend probably announces a stored change on the topic by itself, as the real one does. If the streams were already open while the pad answers, a requester could receive one message or two, depending on that setting. I store both answers first, open the streams afterwards and publish explicitly, so a count of one is exact. The alternative is to accept one or more messages, but that would hide a duplicate delivery.

Failures need the same care. The interface promises that every failure of an answer is reported in the operation's own words, whether it comes from the upload or from the request. The client also has its own error classes for certain HTTP statuses, 403 among them, and these normally pass through unchanged. A refusal with status 403 is therefore the interesting input, because it is where an `ApiError` could slip past the wrapping.

For `setCode` I add that case beside the existing failure. The route for j1 now answers 403 with the text "Pad gesperrt". The expected text starts with "Failed to set code in jobToSign: ", and the exception must not be an `ApiError`. I do not pin the rest of the text, since the interface promises only the beginning. Tying the test to the client's wording would make it break for unrelated reasons.

A picture passes through three steps, and each of them can be refused: asking for the upload URL, storing the file and writing its name into the request. Three separate tests would repeat the same body, so I use data rows that carry the refused route. A second column says whether the PUT on the request is reached at all. That is false for the first two rows and true for the last.

In each row the stored request must still have a null `signature` after the failure. For a refused upload this is the serious case: a request that named a picture nobody stored would count as signed. The column about the PUT sharpens this, because it shows that the sequence stops at the refused step. I compare only whether the count is above zero, so the test makes no claim about how often the client tries.

A worker at the pad will try again after a failure, so each row also does that. I keep the id returned by `respond` and pass it to `removeRoute` before the second `uploadSignature`. Limiting the scripted answer to one use would be shorter. However, if the client ever repeated a refused step by itself, the first call would then succeed and the row would test something else. Removing the route explicitly keeps the two attempts apart.

The scripted route accepts any method, because the steps need not share one and the test has no reason to fix them. I choose 403 and not 401, since an unauthorised answer would probably start a token refresh and mix another mechanism into the result. A server error could invite retries with delays, which would only slow the rows down.

`uploadSignatureImage` deserves a direct test as well, because it is a public operation with a narrower job. It returns the file name and must leave requests alone. With j1 seeded and a picture stored, the name has to be among the uploaded files, j1 must still have a null `signature`, and the number of PUT requests on it must be 0. Without this, a change that moved the final write into the upload itself could go unnoticed.

After a successful picture answer I also ask for the pad's open requests and expect an empty list. This connects the write to what the pad shows next. I leave the corresponding listing out of the code test, where the stored `entered_code` is compared directly. The picture test further confirms that the unused code does not carry a value, which mirrors the null `signature` already checked for a code.

Several of these checks read the backend's current record, so a small helper, `storedRequest`, belongs next to the members. It calls `value()` on the optional result, which throws when the record does not exist. Falling back to an empty JSON value would be dangerous here, because looking up `signature` in it gives null and a vanished request would pass for an unanswered one. The existing checks keep their form, and the repository itself needs no change.

@@ -162,6 +162,34 @@
         QCOMPARE(jobToSignReply(message(event.toLatin1().constData(), record), QStringLiteral("x")), reply);
     }
 
+    // Both sides meet here: the pad answers one request with a code and another with a picture, and
+    // the records the backend then holds must end the wait of their requesters.
+    void storedAnswersCompleteTheRequestersWait()
+    {
+        m_env->backend().seed(QStringLiteral("jobs-to-sign"), requestJson("j1", 2));
+        m_env->backend().seed(QStringLiteral("jobs-to-sign"), requestJson("j2", 2));
+        // The answers are stored before anyone listens, so the requesters can receive only the
+        // messages published below.
+        await(m_repository->setCode(QStringLiteral("0815"), request("j1")));
+        await(m_repository->uploadSignature(pngBytes, request("j2")));
+        QSignalSpy codeSpy(m_repository->signature(2, QStringLiteral("j1")), &TopicStream::message);
+        QSignalSpy pictureSpy(m_repository->signature(2, QStringLiteral("j2")), &TopicStream::message);
+        QTRY_VERIFY(m_env->backend().subscribedTopics().contains(QStringLiteral("jobsToSign")));
+        for (const char *id : {"j1", "j2"})
+            m_env->backend().publish(QStringLiteral("jobsToSign"), QStringLiteral("update"), storedRequest(id));
+        QTRY_COMPARE(codeSpy.count(), 1);
+        QTRY_COMPARE(pictureSpy.count(), 1);
+
+        const TopicMessage code = codeSpy.first().first().value<TopicMessage>();
+        QCOMPARE(jobToSignReply(code, QStringLiteral("j1")), JobToSignReply::answered);
+        QCOMPARE(code.record<JobToSign>().enteredCode.value_or(QString()), QStringLiteral("0815"));
+        QVERIFY(!code.record<JobToSign>().signature);
+        const TopicMessage picture = pictureSpy.first().first().value<TopicMessage>();
+        QCOMPARE(jobToSignReply(picture, QStringLiteral("j2")), JobToSignReply::answered);
+        const QString fileName = picture.record<JobToSign>().signature.value_or(QString());
+        QVERIFY(m_env->backend().uploadedFiles().contains(fileName));
+    }
+
     // The id is assigned on creation: the body leaves the key out altogether, and the returned
     // record has one, with the other fields kept.
     void createdRequestCarriesItsId()
@@ -209,6 +237,8 @@
         QCOMPARE(put.segments, (QStringList{QStringLiteral("jobs-to-sign"), QStringLiteral("j 1")}));
         COMPARE_JSON(put.json()["entered_code"], "0815");
         COMPARE_JSON(put.json()["signature"], nullptr);
+        // The backend holds the code afterwards, under the id with the space.
+        COMPARE_JSON(storedRequest("j 1")["entered_code"], "0815");
     }
 
     void failuresOfTheAnswersCarryTheirOwnText()
@@ -220,6 +250,15 @@
         QVERIFY2(failureText(failure).startsWith(QStringLiteral("Failed to set code in jobToSign: ")),
                  qPrintable(failureText(failure)));
         QVERIFY(!failedWith<ApiError>(failure));
+
+        // A refusal that does arrive as an HTTP answer is worded by the method as well: the client's
+        // error class for the status does not get through.
+        m_env->backend().respond("PUT", QStringLiteral("/jobs-to-sign/j1"),
+                                 BackendResponse::error(403, QStringLiteral("Pad gesperrt")));
+        const std::exception_ptr refusal = awaitFailure(m_repository->setCode(QStringLiteral("0815"), request("j1")));
+        QVERIFY2(failureText(refusal).startsWith(QStringLiteral("Failed to set code in jobToSign: ")),
+                 qPrintable(failureText(refusal)));
+        QVERIFY(!failedWith<ApiError>(refusal));
 
         // Taken before the upload attempt, this count shows afterwards that bytes without a
         // recognisable image format never lead to a PUT on the request.
@@ -231,6 +270,36 @@
         QCOMPARE(m_env->backend().requestCount("PUT", QStringLiteral("/jobs-to-sign/j1")), puts);
     }
 
+    // One row for each step of answering with a picture. Whichever step is refused, the request stays
+    // unanswered, and the same picture goes through once the backend accepts it.
+    void refusedPictureLeavesTheRequestOpenForASecondTry_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("reachesTheRequest");
+        QTest::newRow("no upload URL") << "/jobs-to-sign/file-upload-url" << false;
+        QTest::newRow("file refused") << "/uploads/*" << false;
+        QTest::newRow("request refused") << "/jobs-to-sign/j1" << true;
+    }
+    void refusedPictureLeavesTheRequestOpenForASecondTry()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, reachesTheRequest);
+        m_env->backend().seed(QStringLiteral("jobs-to-sign"), requestJson("j1", 2));
+        const int refusal =
+            m_env->backend().respond("*", route, BackendResponse::error(403, QStringLiteral("Pad gesperrt")));
+        const std::exception_ptr failure = awaitFailure(m_repository->uploadSignature(pngBytes, request("j1")));
+        QVERIFY2(failureText(failure).startsWith(QStringLiteral("Failed to upload signature image: ")),
+                 qPrintable(failureText(failure)));
+        QVERIFY(!failedWith<ApiError>(failure));
+        QCOMPARE(m_env->backend().requestCount("PUT", QStringLiteral("/jobs-to-sign/j1")) > 0, reachesTheRequest);
+        COMPARE_JSON(storedRequest("j1")["signature"], nullptr);
+
+        m_env->backend().removeRoute(refusal);
+        await(m_repository->uploadSignature(pngBytes, request("j1")));
+        const QString fileName = QString::fromStdString(storedRequest("j1")["signature"]);
+        QVERIFY(m_env->backend().uploadedFiles().contains(fileName));
+    }
+
     // Answering with a picture takes several steps: ask for an upload URL, store the file, then
     // PUT its name into the request. The name read from that last PUT must lead to the stored
     // file.
@@ -243,6 +312,21 @@
         const QString fileName = QString::fromStdString(log.last().json()["signature"]);
         QCOMPARE(log.last().path, QStringLiteral("/jobs-to-sign/j1"));
         QCOMPARE(m_env->backend().uploadedFiles().value(fileName).contentType, QByteArray("image/png"));
+        QCOMPARE(m_env->backend().uploadedFiles().value(fileName).bytes, pngBytes);
+        COMPARE_JSON(log.last().json()["entered_code"], nullptr);
+        // A signed request is no longer open on its pad.
+        QVERIFY(await(m_repository->listJobsToSign(2)).isEmpty());
+    }
+
+    // Storing a picture by itself ends with the upload: the caller gets the file name, and the open
+    // request stays as it is.
+    void storingAPictureAloneAnswersNoRequest()
+    {
+        m_env->backend().seed(QStringLiteral("jobs-to-sign"), requestJson("j1", 2));
+        const QString fileName = await(m_repository->uploadSignatureImage(pngBytes));
+        QVERIFY(m_env->backend().uploadedFiles().contains(fileName));
+        COMPARE_JSON(storedRequest("j1")["signature"], nullptr);
+        QCOMPARE(m_env->backend().requestCount("PUT", QStringLiteral("/jobs-to-sign/j1")), 0);
     }
 
     // The second argument decides whether the stream is closed, the third whether the record is
@@ -274,6 +358,13 @@
     }
 
 private:
+    // The request as the backend holds it now. value() throws when there is none, so a missing record
+    // cannot pass for an unanswered one.
+    Json storedRequest(const char *id) const
+    {
+        return m_env->backend().record(QStringLiteral("jobs-to-sign"), QString::fromLatin1(id)).value();
+    }
+
     std::unique_ptr<ApiTestEnvironment> m_env;
     std::unique_ptr<ApiSignatureRepository> m_repository;
 };
